The operator console writes its rule for when launching is held (an import under way, or a screen in layout mode) in two places: once for the launch list and once for launching itself. If one copy changes alone, a key could launch what a disabled button refuses. The layout notice's wording, the triggering of a main-screen action by name and the lookup of its volume action are also written twice each. State each of these once. What the operator sees and can do must stay the same; the held notice may be blank while it is hidden.

The launch list and launch() have to agree on one question: may anything start now? Today each works out the answer for itself. rebuildLaunchList() reads context_.setupApplying->now() into importing, then computes held as importing or a screen_ in layout mode. launch() tests the same two conditions in a single if. The comment above that if says that these are the same holds as the launch list keeps, but only the comment ties the two together.

That is the weakness I want to remove. Suppose a third reason to hold launches appears and someone adds it to held alone. The buttons go grey, yet a call that reaches launch() by another way, such as a console key, still goes through. The reverse slip gives buttons that look usable and do nothing. Neither mistake would show up at compile time.

The words for the hold are also split. The layout notice is given to launchesHeld_ when the label is built, and the same literal stands again in the setText() call in rebuildLaunchList(), chosen there by importing. The reason for a hold and its text belong together, so a single function should decide both.

I therefore introduce LaunchHold(), which returns the reason as the text to show, and an empty string when launching is free. It checks the import first and returns kSetupApplyingNote, then checks layout mode and returns the layout notice. That order matters. In the present code the conditional picks the import's text whenever importing is true, even if the screen is in layout mode as well, and the new function has to keep that precedence.

A plain bool helper would be the smaller step, but rebuildLaunchList() would then still have to ask which condition held in order to pick the text, and half of the duplication would remain. An enum with a separate text lookup is more than two reasons deserve. Returning the text works because both texts are non-empty, so isEmpty() is a reliable test for "not held". sayAboutScreen() already treats an empty note as nothing to say, so the convention is not new to this class.

The other repetition is in how the console reaches the main screen. The music buttons' lambda and the end of launch() contain the same nested ifs: get navigator_.mainScreen(), find the QAction child by name, trigger it. The volume slider's handler and rebuildLaunchList() both look up the action with ActionRole::Volume on the main screen, each with its own check for a missing one. TriggerOnMain() and MainVolume() take over these two jobs. All three helpers are free functions in the unnamed namespace. They need only the context, the navigator and a screen, so the class declaration does not have to change.

I considered letting the music buttons call launch() as well, which would remove their lambda's body altogether. That would be wrong. launch() closes a screen that is not the main one and calls ShowMain() when there is no main screen, whereas the comment on the music branch says that music runs without closing the screen now up. Only the final trigger is common to both, so only that part is shared. For the same reason TriggerOnMain() does not check for a hold: launch() does so before it closes anything, and the music buttons are disabled along with the rest while a hold lasts.

Take an import under way with no screen in layout mode. Today importing is true, held is true, the label shows kSetupApplyingNote and the buttons are disabled; launch("Command4_2") returns at its first if. With the helper, LaunchHold() returns kSetupApplyingNote, the label shows that text and is visible, the same loop disables the buttons, and launch("Command4_2") returns because the string is not empty. With layout mode on and no import, both versions show 布局调整中：请先返回设置界面 and launch() returns in the same way.

Now take the free case, with no import and a screen that is not in layout mode. Today held is false, so the label is hidden, but its text is still set to the layout notice. With the new lines hold is empty, so the label is hidden and its text is empty too. This is the one difference that code could observe, and only by reading the text of a hidden label. Nothing on the window changes. I still have to check that no test reads that text while the label is hidden, though it would be an odd thing to assert.

The label can also be built without text. It is hidden right after construction, and rebuildLaunchList() sets its text on each call before it decides visibility, so no caption is missing when the label appears. A short comment at the construction says where the text comes from, because an empty QLabel would otherwise look like an oversight.

The volume paths keep their null handling. If the operator releases the slider at 35 with a main screen up, the handler still puts 35 into the action's data and triggers it. Without a main screen, or with one that publishes no volume action, MainVolume() returns nullptr and the handler does nothing, as the two nested ifs do today. In rebuildLaunchList() the same nullptr still leads to volume_->setEnabled(false). The local main stays there, since the code further down probably still needs it to fill in the buttons.

Tests should pin down the agreement between the list and launching. During an import, and separately in layout mode, the notice should be visible with the matching text, the launch buttons should be disabled, and a launch key should trigger nothing. With both conditions at once, the import's text should win. Once the hold ends, the notice should be hidden and the same key should launch again. One check that a music button triggers its action while another screen stays open would guard the distinction from launch().

@@ -74,6 +74,35 @@
         return QStringLiteral("右键 ▶");
     }
     return action->text();
+}
+
+// Why nothing may launch now, in the words the launch list shows; empty while launching is free.
+// The launch list and launch() both ask here, so a key and a button always agree.
+QString LaunchHold(const AppContext& context, const FullScreenWindow* screen) {
+    // An import moves the setup's files; it is the reason given where both hold.
+    if (context.setupApplying->now()) {
+        return kSetupApplyingNote;
+    }
+    // Layout mode ends only through its own command; until then nothing launches over it.
+    if (screen && screen->inLayoutMode()) {
+        return QStringLiteral("布局调整中：请先返回设置界面");
+    }
+    return {};
+}
+
+// The main screen's volume action; none without a main screen or on one that has no volume.
+QAction* MainVolume(const ScreenNavigator& navigator) {
+    const FullScreenWindow* main = navigator.mainScreen();
+    return main ? findActionByRole(main->actions(), ActionRole::Volume) : nullptr;
+}
+
+// Triggers the main screen's action `name`; does nothing without a main screen or such an action.
+void TriggerOnMain(const ScreenNavigator& navigator, const QString& name) {
+    if (const FullScreenWindow* main = navigator.mainScreen()) {
+        if (auto* action = main->findChild<QAction*>(name)) {
+            action->trigger();
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +203,8 @@
     // in blank space that would push the title past its box.
     auto* launches = new QGroupBox(QStringLiteral("启动 (1-8：环节)"), this);
     auto* launchColumn = new QVBoxLayout(launches);
-    launchesHeld_ = new QLabel(QStringLiteral("布局调整中：请先返回设置界面"), launches);
+    // Its text comes from rebuildLaunchList, with the reason for the hold.
+    launchesHeld_ = new QLabel(launches);
     launchesHeld_->setObjectName(QStringLiteral("LaunchesHeld"));
     SetTextColour(launchesHeld_, Qt::red);
     launchesHeld_->hide();
@@ -279,12 +309,10 @@
     connect(projectorChoice_, &QComboBox::activated, this, &OperatorConsole::chooseProjector);
     // The main screen's own volume bar moves, and with it what its dragging does.
     connect(volume_, &QSlider::valueChanged, this, [this](int value) {
-        if (FullScreenWindow* main = navigator_.mainScreen()) {
-            if (QAction* action = findActionByRole(main->actions(), ActionRole::Volume)) {
-                // The value rides on the action's data for the main screen to read when triggered.
-                action->setData(value);
-                action->trigger();
-            }
+        if (QAction* action = MainVolume(navigator_)) {
+            // The value rides on the action's data for the main screen to read when triggered.
+            action->setData(value);
+            action->trigger();
         }
     });
     const auto screensChanged = [this] {
@@ -376,13 +404,8 @@
             if (kMusicActions.contains(name)) {
                 // Music runs on the main screen where it is, without closing the screen now up as
                 // launch() does.
-                connect(button, &QPushButton::clicked, this, [this, name] {
-                    if (FullScreenWindow* main = navigator_.mainScreen()) {
-                        if (auto* action = main->findChild<QAction*>(name)) {
-                            action->trigger();
-                        }
-                    }
-                });
+                connect(button, &QPushButton::clicked, this,
+                        [this, name] { TriggerOnMain(navigator_, name); });
             } else {
                 connect(button, &QPushButton::clicked, this, [this, name] { launch(name); });
             }
@@ -390,21 +413,17 @@
             launchButtons_.append(button);
         }
     }
-    // Layout mode ends only through its own command; until then nothing launches over it. Nor
-    // while an import moves the setup's files.
-    const bool importing = context_.setupApplying->now();
     // While held, every button is disabled, music included, and the volume is left as it was.
-    const bool held = importing || (screen_ && screen_->inLayoutMode());
-    launchesHeld_->setText(importing ? kSetupApplyingNote
-                                     : QStringLiteral("布局调整中：请先返回设置界面"));
-    launchesHeld_->setVisible(held);
-    if (held) {
+    const QString hold = LaunchHold(context_, screen_);
+    launchesHeld_->setText(hold);
+    launchesHeld_->setVisible(!hold.isEmpty());
+    if (!hold.isEmpty()) {
         for (QPushButton* button : std::as_const(launchButtons_)) {
             button->setEnabled(false);
         }
         return;
     }
-    const QAction* volume = main ? findActionByRole(main->actions(), ActionRole::Volume) : nullptr;
+    const QAction* volume = MainVolume(navigator_);
     volume_->setEnabled(volume && volume->isEnabled());
     // The operator's own drag is not pulled back by the action's value.
     if (volume && !volume_->isSliderDown()) {
@@ -582,7 +601,7 @@
 void OperatorConsole::launch(const QString& name) {
     // The same holds as the launch list keeps, so a key cannot launch what a disabled button would
     // not.
-    if (context_.setupApplying->now() || (screen_ && screen_->inLayoutMode())) {
+    if (!LaunchHold(context_, screen_).isEmpty()) {
         return;
     }
     if (screen_ && screen_ != navigator_.mainScreen()) {
@@ -592,11 +611,7 @@
     if (!navigator_.mainScreen()) {
         navigator_.ShowMain();
     }
-    if (FullScreenWindow* main = navigator_.mainScreen()) {
-        if (auto* action = main->findChild<QAction*>(name)) {
-            action->trigger();
-        }
-    }
+    TriggerOnMain(navigator_, name);
 }
 
 void OperatorConsole::bindKeys() {
